When the user types a name without its extension in the export save dialog, the program adds the extension afterwards. The dialog has only checked the name as typed, so typing "liste" when "liste.csv" already exists overwrites that file without a word, and its contents are lost.

Before an existing file is replaced in this way, the user should be asked. They should be able to accept, go back and choose another name, or give up the export. A name typed in full must not lead to a second question, and the HTML folder export should behave as it does today.

`fichierAEnregistrer` calls `m_dialogues.enregistrerFichier`, returns early on an empty answer, and then appends `extension` when the name does not already end with it. The result goes into `m_dernierFichier` and back to the caller. Nothing looks at the disk between appending the extension and returning the name.

The `Dialogues` interface promises that the save dialog asks before something already there is replaced. That promise covers the name the dialog gives back, not a name built from it later. Suppose the folder holds "liste.csv" and the user types "liste". The dialog finds nothing called "liste", so it has no reason to ask. The present lines then turn the name into "liste.csv" and return it as if it had been agreed. The exports write whole files over the target, so the former one is probably gone once the export finishes.

The check belongs in `fichierAEnregistrer`, because this is where the name changes after the dialog has closed. Putting it in each export command would repeat the same question and make it easy to forget in the next one. Teaching the dialog about extensions would change an interface that the rest of the program and its scripted test implementation share. I keep the dialog as it is and compare its answer, `choisi`, with the completed name, `fichier`. Only when the two differ has the dialog's own question missed the real target.

That comparison also avoids asking twice. If the user types "liste.csv", `avecExtension` returns it unchanged, `fichier` equals `choisi`, and no question follows the dialog's own. "liste.CSV" behaves the same, since the suffix test still ignores case. With "liste" and no "liste.csv" on the disk, the name is completed and returned without a question, exactly as now. With "liste" and an existing "liste.csv", the present code returns "liste.csv" at once, while the new code first asks whether to replace it.

The question offers Oui, Non and Annuler, because refusing to overwrite is not the same as abandoning the export. Oui returns the completed name. Non opens the save dialog again, this time proposing the completed name, so the user can alter it slightly instead of starting over; if they accept it unchanged, the dialog's own check applies to the right file. Annuler returns an empty string, which callers already have to handle as a cancelled dialog, so none of them needs to change. Closing the box also gives Annuler, so an accidental Escape never overwrites anything.

`m_dernierFichier` must be set only once a name is really accepted. I keep that assignment after the question, so a refused or abandoned name does not move the starting folder of later dialogs. I test with `isFile` rather than plain existence: a folder called "liste.csv" is not something the export can replace, and offering to replace it would mislead. That case goes on to the write as it does today, which probably fails with its own error.

The HTML export passes an empty `QString()` as its extension, so `avecExtension` leaves the name alone and the new question cannot appear there. The dialog's check already concerns the very folder that was chosen. I say so in the comment beside that call, because someone reading the new check might otherwise wonder why folders seem to be left out.

A test with scripted dialogues should put a "liste.csv" in a temporary folder and answer the save dialog with "liste". With Annuler, the file must keep its bytes and `dernierFichier()` must not change. With Oui, the file must be replaced. With Non, the second dialog must receive the path ending in "liste.csv", and another name given there must be the one written. Two more cases should raise no question: "liste" when "liste.csv" is absent, and "liste.csv" typed in full when it is present, since there the dialog has already had its say.

@@ -50,6 +50,16 @@
 QString nombre(qsizetype n)
 {
     return QLocale(QLocale::French).toString(qint64(n));
+}
+
+// The extension is added only when it is missing, and the check ignores case. For example, "liste"
+// becomes "liste.csv" while "liste.CSV" stays as it is. An empty extension, as the HTML folder
+// uses, leaves the name untouched.
+QString avecExtension(const QString &fichier, const QString &extension)
+{
+    if (extension.isEmpty() || fichier.endsWith(extension, Qt::CaseInsensitive))
+        return fichier;
+    return fichier + extension;
 }
 
 // A list of lines cut after the first few, with how many were left out.
@@ -170,24 +180,38 @@
 
 // Returns an empty string when the dialog is cancelled. The first dialog opens in the catalogue's
 // "exports" folder, which is created if it is missing, and later dialogs open in the folder of the
-// last file chosen.
+// last file chosen. When adding the extension leads to a file that exists already, the user is
+// asked before it is taken: Non opens the dialog again, Annuler returns an empty string too.
 QString Exportations::fichierAEnregistrer(const QString &titre, const QString &filtre,
                                           const QString &nom, const QString &extension)
 {
     QString dossier = m_dernierFichier.isEmpty() ? m_dm.chemin(u"exports"_s)
                                                  : QFileInfo(m_dernierFichier).absolutePath();
     QDir().mkpath(dossier);
-    QString fichier = m_dialogues.enregistrerFichier(titre, filtre, QDir(dossier).filePath(nom));
-    if (fichier.isEmpty())
-        return {};
-    // The extension is added only when it is missing, and the check ignores case. For example,
-    // "liste" becomes "liste.csv" while "liste.CSV" stays as it is. An empty extension, as the
-    // HTML folder uses, leaves the name untouched.
-    if (!extension.isEmpty() && !fichier.endsWith(extension, Qt::CaseInsensitive))
-        fichier += extension;
-    // Remembered only after a successful choice; the import dialogs also start from this path.
-    m_dernierFichier = fichier;
-    return fichier;
+    QString propose = QDir(dossier).filePath(nom);
+    for (;;) {
+        const QString choisi = m_dialogues.enregistrerFichier(titre, filtre, propose);
+        if (choisi.isEmpty())
+            return {};
+        const QString fichier = avecExtension(choisi, extension);
+        // The dialog asked only about the name it gave back, not about the completed one.
+        if (fichier != choisi && QFileInfo(fichier).isFile()) {
+            const auto reponse = m_dialogues.question(
+                titre,
+                u"Le fichier %1 existe déjà. Le remplacer ?"_s.arg(
+                    QDir::toNativeSeparators(fichier)),
+                true);
+            if (reponse == Dialogues::Reponse::Annuler)
+                return {};
+            if (reponse == Dialogues::Reponse::Non) {
+                propose = fichier;
+                continue;
+            }
+        }
+        // Remembered only after a successful choice; the import dialogs also start from this path.
+        m_dernierFichier = fichier;
+        return fichier;
+    }
 }
 
 void Exportations::termine(const QString &texte)
@@ -382,8 +406,8 @@
 void Exportations::exporterHtmlExecute()
 {
     const Portee portee = m_portee();
-    // The save dialog is used to name a folder: no extension is added, and the default name is
-    // "catalogue-html".
+    // The save dialog is used to name a folder: no extension is added, so the dialog's own question
+    // about an existing name is enough. The default name is "catalogue-html".
     const QString dossier = fichierAEnregistrer(u"Exporter un catalogue HTML"_s, u"Dossier|*"_s,
                                                 u"catalogue-html"_s, QString());
     if (dossier.isEmpty())
